The handlers of the in-process test system lose internal tables. When a client passes a table for OUT in a TABLES call, the received table is overwritten and never freed, and a failed read returns without freeing what it may have received. A leak check on the library's tests would then blame the test system. The handlers should free the tables they own whether or not a call succeeds. Parameter lists also repeat type codes, byte counts and closing entries by hand. Sizes should follow from the variables. Clients must see the same answers as today.

I start with serve_tables, because that is where a table really gets lost. It passes two entries to RfcGetData, IN and OUT, both with a null ithandle. The library's contract for a null ithandle is that it creates the table on receipt, sets newitab to 1, and the caller then owns the table and has to call ItDelete. That contract covers OUT just as much as IN.

A client that wants OUT back has to name it in its own table list, so it will probably send an OUT table along with the call. The handler then holds a received table in t[1].ithandle and immediately assigns the result of ItCreate over it. The two ItDelete calls at the end free IN and the new OUT. Nothing refers to the received OUT any more, so it stays allocated until the process ends.

The second gap is the early return. If RfcGetData fails, serve_tables returns false straight away and never looks at the entries again. Whether the library can leave a table in an entry after a failed read still has to be checked, but the handler should not depend on the answer. A non-null handle in an entry that started as null belongs to the handler under the contract above.

The other table users, serve_fill and serve_raise, do free their one table, but only because each stores the result in ok, deletes the table and then returns. Any early return added between ItCreate and ItDelete would bring back the same leak. So I prefer ownership that follows scope to one more ItDelete call in serve_tables. A local object whose destructor frees the tables covers the failed read, the failed send and the normal path alike.

I therefore add a small class, Tables, that holds the RFC_TABLE array with its closing entry and owns whatever handles end up in it. expect adds an entry that the library fills on receipt, create puts a new table under a name, table returns the handle for a name, and list gives the pointer that the library calls take. Copying is deleted, because two copies would free the same handles twice.

The delicate point is when the replaced OUT is freed. Freeing it inside create would be the shortest code, but the library's description of ItGetLine speaks of a reply that returns an unchanged received table, so the library probably remembers something about received tables until the reply is out. A new table might also land at the address of one just freed. I keep the replaced handle in a separate vector and free it in the destructor. The return expression with RfcSendData is evaluated before the destructor runs, so the replaced table lives until after the send, exactly as IN does now.

Take a TABLES call where IN has one 8-byte line starting with 255 and the client also passes an empty OUT. Today RfcGetData gives two tables, ItCreate makes a third, the appended line starts with 0 because the cast wraps 256, and two of the three tables are deleted. With Tables, the line and the reply are the same, but the destructor deletes IN and the new OUT from the entries and the received OUT from the replaced handles. All three are freed.

If the client sends no IN, the handle under that name stays null. ItLeng gives 0 for a null table, and ItCreate returns null for a line length of 0. Today the code would pass those nulls to ItDelete, whereas the destructor skips null handles, so I do not need to know how ItDelete treats them. The closing entry also has a null ithandle and is skipped by the same check.

The parameter arrays have a related weakness, which is bookkeeping by hand. Entries such as ROWS and LENG carry a literal 4 beside RFCTYPE_INT, WITH_TABLE carries a literal 1, and serve_types uses sizeof. Every array also has to remember end_parameter(). If someone changes a variable's type and forgets the literal, the code still compiles and the library reads or writes the wrong number of bytes.

For the numeric variables, an overload of param can derive both the type code and the size: std::int32_t gives RFCTYPE_INT and 4 bytes, std::int16_t gives RFCTYPE_INT2, std::uint8_t gives RFCTYPE_INT1 and double gives RFCTYPE_FLOAT. Arrays cannot go that far. A char16_t array may be CHAR, DATE, TIME or NUM, and an unsigned char array may be BCD or BYTE. For arrays the caller keeps naming the code and only the size is derived. A template on the array length keeps a plain pointer from being accepted, since sizeof would then measure the pointer.

I considered a macro that produces an entry from a name and a variable. It would save the overloads, but it would still have to take the type code, and the compiler could not reject a mismatch. The overloads reject an unsupported variable type at compile time. Parameters then takes the entries, appends the closing one and offers list in the same way as Tables. It stores addresses, not values, so the variables only have to outlive the list, which they do when they are declared before it in the same function.

Storing addresses matters in serve_slow_callback, which reads MS into ms and then passes the same list to CLIENT_SLOW as its exporting list. With MS = 200 the callback still carries 200, because the entry points at ms after RfcGetData has filled it. The comment there speaks of the `in` array, so I change that word to list. In serve_inner, X = 2 is still multiplied to 20 and goes out as Z with type RFCTYPE_INT and 4 bytes.

call_and_serve builds four lists in the same hand-written form, so it gets the same helpers even though it plays the client side. The conversation tests call it with NEST, and the values stay as they are: X arrives as 1, becomes 2, INNER is called with it and the returned z goes out as Y. The exporting, importing and tables arguments belong to the caller, so they must not be wrapped in anything that frees them. I leave them as plain pointers.

The checks to rely on are the ones that pin the answers: each type echoed by TYPES, the line contents from TABLES and FILL, the ERRORS line of RAISE, and the result of NEST. These must hold without change. The leak itself is best pinned by a TABLES call that passes an OUT table already holding lines, run in a build with leak checking. On the present code that should report the received OUT table, and with scoped ownership it should report nothing from these handlers.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace rfctest {
 namespace {
@@ -52,9 +54,101 @@
   TestSystem::serve_loop(handle, static_cast<TestSystem*>(context));
 }
 
-// Closing entries with null names for the parameter and table arrays.
-RFC_PARAMETER end_parameter() { return {nullptr, 0, 0, 0, nullptr}; }
-RFC_TABLE end_table() { return {nullptr, 0, 0, 0, nullptr, 0, 0}; }
+// One parameter entry for a variable. The byte count is always the variable's own size, and a
+// number's type code follows from its C++ type.
+RFC_PARAMETER param(const SAP_UC* name, std::int32_t& value) {
+  return {name, 0, RFCTYPE_INT, sizeof value, &value};
+}
+RFC_PARAMETER param(const SAP_UC* name, std::int16_t& value) {
+  return {name, 0, RFCTYPE_INT2, sizeof value, &value};
+}
+RFC_PARAMETER param(const SAP_UC* name, std::uint8_t& value) {
+  return {name, 0, RFCTYPE_INT1, sizeof value, &value};
+}
+RFC_PARAMETER param(const SAP_UC* name, double& value) {
+  return {name, 0, RFCTYPE_FLOAT, sizeof value, &value};
+}
+
+// Several type codes share one array type (CHAR, DATE, TIME and NUM; BCD and BYTE), so for arrays
+// the caller names the code.
+template <std::size_t N>
+RFC_PARAMETER param(const SAP_UC* name, RFC_TYPEHANDLE type, char16_t (&text)[N]) {
+  return {name, 0, type, sizeof text, text};
+}
+template <std::size_t N>
+RFC_PARAMETER param(const SAP_UC* name, RFC_TYPEHANDLE type, unsigned char (&bytes)[N]) {
+  return {name, 0, type, sizeof bytes, bytes};
+}
+
+// A parameter list with its closing entry. It holds the addresses of the variables, not their
+// values, so the variables must outlive it.
+class Parameters {
+ public:
+  Parameters(std::initializer_list<RFC_PARAMETER> entries) : entries_(entries) {
+    entries_.push_back(RFC_PARAMETER{nullptr, 0, 0, 0, nullptr});
+  }
+
+  RFC_PARAMETER* list() { return entries_.data(); }
+
+ private:
+  std::vector<RFC_PARAMETER> entries_;
+};
+
+// A table list with its closing entry. It owns every table in it, whether created here or by the
+// library on receipt, and frees them all when it goes out of scope.
+class Tables {
+ public:
+  Tables() { entries_.push_back(RFC_TABLE{nullptr, 0, 0, 0, nullptr, 0, 0}); }
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+  ~Tables() {
+    for (const RFC_TABLE& entry : entries_) {
+      if (entry.ithandle != nullptr) ItDelete(entry.ithandle);
+    }
+    for (ITAB_H table : replaced_) ItDelete(table);
+  }
+
+  // Adds an entry without a table: the library creates the table on receipt.
+  void expect(const SAP_UC* name, RFC_TYPEHANDLE type) { add(name, type, nullptr); }
+
+  // Makes a table with lines of `leng` bytes under the name and returns it. A table received under
+  // that name leaves the list, but it is freed only with the others, after the answer is sent.
+  ITAB_H create(const SAP_UC* name, RFC_TYPEHANDLE type, unsigned leng) {
+    const ITAB_H created = ItCreate(name, leng, 0, 0);
+    RFC_TABLE* entry = find(name);
+    if (entry == nullptr) {
+      add(name, type, created);
+      return created;
+    }
+    if (entry->ithandle != nullptr) replaced_.push_back(entry->ithandle);
+    entry->ithandle = created;
+    return created;
+  }
+
+  // The table under the name, or null when there is none.
+  ITAB_H table(const SAP_UC* name) {
+    const RFC_TABLE* entry = find(name);
+    return entry == nullptr ? nullptr : entry->ithandle;
+  }
+
+  RFC_TABLE* list() { return entries_.data(); }
+
+ private:
+  // New entries go in front of the closing one.
+  void add(const SAP_UC* name, RFC_TYPEHANDLE type, ITAB_H table) {
+    entries_.insert(entries_.end() - 1, RFC_TABLE{name, 0, type, 0, table, 0, 0});
+  }
+
+  RFC_TABLE* find(const SAP_UC* name) {
+    for (RFC_TABLE& entry : entries_) {
+      if (entry.name != nullptr && std::u16string(entry.name) == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<RFC_TABLE> entries_;
+  std::vector<ITAB_H> replaced_;
+};
 
 // TYPES: every elementary type in and back out under the same names.
 bool serve_types(RFC_HANDLE h) {
@@ -68,73 +162,64 @@
   std::int32_t i = 0;
   std::int16_t i2 = 0;
   std::uint8_t i1 = 0;
-  RFC_PARAMETER p[] = {{u"TEXT", 0, RFCTYPE_CHAR, sizeof text, text},
-                       {u"DATE", 0, RFCTYPE_DATE, sizeof date, date},
-                       {u"BCD", 0, RFCTYPE_BCD, sizeof bcd, bcd},
-                       {u"TIME", 0, RFCTYPE_TIME, sizeof time, time},
-                       {u"RAW", 0, RFCTYPE_BYTE, sizeof raw, raw},
-                       {u"NUM", 0, RFCTYPE_NUM, sizeof num, num},
-                       {u"FLOAT", 0, RFCTYPE_FLOAT, sizeof f, &f},
-                       {u"INT", 0, RFCTYPE_INT, sizeof i, &i},
-                       {u"INT2", 0, RFCTYPE_INT2, sizeof i2, &i2},
-                       {u"INT1", 0, RFCTYPE_INT1, sizeof i1, &i1},
-                       end_parameter()};
-  if (RfcGetData(h, p, nullptr) != RFC_OK) return false;
-  return RfcSendData(h, p, nullptr) == RFC_OK;
+  Parameters p{param(u"TEXT", RFCTYPE_CHAR, text),
+               param(u"DATE", RFCTYPE_DATE, date),
+               param(u"BCD", RFCTYPE_BCD, bcd),
+               param(u"TIME", RFCTYPE_TIME, time),
+               param(u"RAW", RFCTYPE_BYTE, raw),
+               param(u"NUM", RFCTYPE_NUM, num),
+               param(u"FLOAT", f),
+               param(u"INT", i),
+               param(u"INT2", i2),
+               param(u"INT1", i1)};
+  if (RfcGetData(h, p.list(), nullptr) != RFC_OK) return false;
+  return RfcSendData(h, p.list(), nullptr) == RFC_OK;
 }
 
 // TABLES: IN created on receipt; OUT made here with IN's lines, first byte +1.
 bool serve_tables(RFC_HANDLE h) {
-  RFC_TABLE t[] = {{u"IN", 0, RFCTYPE_BYTE, 0, nullptr, 0, 0},
-                   {u"OUT", 0, RFCTYPE_BYTE, 0, nullptr, 0, 0},
-                   end_table()};
-  if (RfcGetData(h, nullptr, t) != RFC_OK) return false;
-  // OUT copies IN's line length, so ItCpyLine fills each appended line completely.
-  const unsigned leng = ItLeng(t[0].ithandle);
-  t[1].ithandle = ItCreate(u"OUT", leng, 0, 0);
+  Tables t;
+  t.expect(u"IN", RFCTYPE_BYTE);
+  t.expect(u"OUT", RFCTYPE_BYTE);
+  if (RfcGetData(h, nullptr, t.list()) != RFC_OK) return false;
+  // OUT copies IN's line length, so ItCpyLine fills each appended line completely. It takes the
+  // place of any OUT table that the client sent.
+  const ITAB_H in = t.table(u"IN");
+  const ITAB_H out = t.create(u"OUT", RFCTYPE_BYTE, ItLeng(in));
   // Lines are numbered from 1 up to ItFill. ItAppLine appends a line and returns its memory. The
   // cast makes a first byte of 255 wrap to 0.
-  for (unsigned k = 1; k <= ItFill(t[0].ithandle); ++k) {
-    auto* line = static_cast<unsigned char*>(ItAppLine(t[1].ithandle));
-    ItCpyLine(t[0].ithandle, k, line);
+  for (unsigned k = 1; k <= ItFill(in); ++k) {
+    auto* line = static_cast<unsigned char*>(ItAppLine(out));
+    ItCpyLine(in, k, line);
     line[0] = static_cast<unsigned char>(line[0] + 1);
   }
-  const bool ok = RfcSendData(h, nullptr, t) == RFC_OK;
-  // Both tables are freed whether or not the send succeeded.
-  ItDelete(t[0].ithandle);
-  ItDelete(t[1].ithandle);
-  return ok;
+  return RfcSendData(h, nullptr, t.list()) == RFC_OK;
 }
 
 // FILL: ROWS lines of LENG bytes, line k holding k % 256.
 bool serve_fill(RFC_HANDLE h) {
   std::int32_t rows = 0;
   std::int32_t leng = 0;
-  RFC_PARAMETER p[] = {{u"ROWS", 0, RFCTYPE_INT, 4, &rows}, {u"LENG", 0, RFCTYPE_INT, 4, &leng},
-                       end_parameter()};
-  if (RfcGetData(h, p, nullptr) != RFC_OK) return false;
-  RFC_TABLE t[] = {{u"DATA", 0, RFCTYPE_BYTE, 0, ItCreate(u"DATA", static_cast<unsigned>(leng), 0, 0), 0, 0},
-                   end_table()};
+  Parameters p{param(u"ROWS", rows), param(u"LENG", leng)};
+  if (RfcGetData(h, p.list(), nullptr) != RFC_OK) return false;
+  Tables t;
+  const ITAB_H data = t.create(u"DATA", RFCTYPE_BYTE, static_cast<unsigned>(leng));
   for (std::int32_t k = 1; k <= rows; ++k) {
-    std::memset(ItAppLine(t[0].ithandle), k % 256, static_cast<std::size_t>(leng));
-  }
-  const bool ok = RfcSendData(h, nullptr, t) == RFC_OK;
-  ItDelete(t[0].ithandle);
-  return ok;
+    std::memset(ItAppLine(data), k % 256, static_cast<std::size_t>(leng));
+  }
+  return RfcSendData(h, nullptr, t.list()) == RFC_OK;
 }
 
 bool serve_raise(RFC_HANDLE h) {
   std::uint8_t with_table = 0;
-  RFC_PARAMETER p[] = {{u"WITH_TABLE", 0, RFCTYPE_INT1, 1, &with_table}, end_parameter()};
-  if (RfcGetData(h, p, nullptr) != RFC_OK) return false;
+  Parameters p{param(u"WITH_TABLE", with_table)};
+  if (RfcGetData(h, p.list(), nullptr) != RFC_OK) return false;
   // With WITH_TABLE 0 the exception goes out without tables. Otherwise ERRORS carries one 6-byte
   // line that holds the three UTF-16 units of "bad" with no terminator.
   if (with_table == 0) return RfcRaise(h, u"NOT_FOUND") == RFC_OK;
-  RFC_TABLE t[] = {{u"ERRORS", 0, RFCTYPE_CHAR, 0, ItCreate(u"ERRORS", 6, 0, 0), 0, 0}, end_table()};
-  std::memcpy(ItAppLine(t[0].ithandle), u"bad", 6);
-  const bool ok = RfcRaiseTables(h, u"NOT_FOUND", t) == RFC_OK;
-  ItDelete(t[0].ithandle);
-  return ok;
+  Tables t;
+  std::memcpy(ItAppLine(t.create(u"ERRORS", RFCTYPE_CHAR, 6)), u"bad", 6);
+  return RfcRaiseTables(h, u"NOT_FOUND", t.list()) == RFC_OK;
 }
 
 // NEST: calls CLIENT_CB back with X = 1 and answers RESULT = its Y; the
@@ -143,29 +228,29 @@
   if (RfcGetData(h, nullptr, nullptr) != RFC_OK) return false;
   std::int32_t x = 1;
   std::int32_t y = 0;
-  RFC_PARAMETER out[] = {{u"X", 0, RFCTYPE_INT, 4, &x}, end_parameter()};
-  RFC_PARAMETER in[] = {{u"Y", 0, RFCTYPE_INT, 4, &y}, end_parameter()};
+  Parameters out{param(u"X", x)};
+  Parameters in{param(u"Y", y)};
   // With call_and_serve as the client, the values run as follows. CLIENT_CB gets X = 1 and raises
   // it to 2, then calls INNER, which answers Z = 20. The client returns Y = 20, and RESULT = 20
   // goes back.
-  if (RfcCall(h, u"CLIENT_CB", out, nullptr) != RFC_OK) return false;
+  if (RfcCall(h, u"CLIENT_CB", out.list(), nullptr) != RFC_OK) return false;
   RFC_RC rc;
   SAP_UC* exception = nullptr;
   // Each RFC_CALL here is the client calling in, INNER for example, while CLIENT_CB runs. dispatch
   // serves it, and then the loop waits for Y again.
-  while ((rc = RfcReceive(h, in, nullptr, &exception)) == RFC_CALL) {
+  while ((rc = RfcReceive(h, in.list(), nullptr, &exception)) == RFC_CALL) {
     if (!TestSystem::dispatch(h, system)) return false;
   }
   if (rc != RFC_OK) return false;
-  RFC_PARAMETER result[] = {{u"RESULT", 0, RFCTYPE_INT, 4, &y}, end_parameter()};
-  return RfcSendData(h, result, nullptr) == RFC_OK;
+  Parameters result{param(u"RESULT", y)};
+  return RfcSendData(h, result.list(), nullptr) == RFC_OK;
 }
 
 // SLOW: works MS milliseconds on the call before it answers.
 bool serve_slow(RFC_HANDLE h) {
   std::int32_t ms = 0;
-  RFC_PARAMETER in[] = {{u"MS", 0, RFCTYPE_INT, 4, &ms}, end_parameter()};
-  if (RfcGetData(h, in, nullptr) != RFC_OK) return false;
+  Parameters in{param(u"MS", ms)};
+  if (RfcGetData(h, in.list(), nullptr) != RFC_OK) return false;
   // The sleep holds up this handle's serving thread for the whole time.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return RfcSendData(h, nullptr, nullptr) == RFC_OK;
@@ -174,23 +259,25 @@
 // SLOW_CB: calls CLIENT_SLOW back with MS and waits for its answer.
 bool serve_slow_callback(RFC_HANDLE h) {
   std::int32_t ms = 0;
-  RFC_PARAMETER in[] = {{u"MS", 0, RFCTYPE_INT, 4, &ms}, end_parameter()};
-  if (RfcGetData(h, in, nullptr) != RFC_OK) return false;
+  Parameters in{param(u"MS", ms)};
+  if (RfcGetData(h, in.list(), nullptr) != RFC_OK) return false;
   SAP_UC* exception = nullptr;
-  // The `in` array is reused as CLIENT_SLOW's exporting list, so MS goes out unchanged; nothing is
+  // The `in` list is reused as CLIENT_SLOW's exporting list, so MS goes out unchanged; nothing is
   // imported.
-  if (RfcCallReceive(h, u"CLIENT_SLOW", in, nullptr, nullptr, &exception) != RFC_OK) return false;
+  if (RfcCallReceive(h, u"CLIENT_SLOW", in.list(), nullptr, nullptr, &exception) != RFC_OK) {
+    return false;
+  }
   return RfcSendData(h, nullptr, nullptr) == RFC_OK;
 }
 
 bool serve_inner(RFC_HANDLE h) {
   std::int32_t x = 0;
-  RFC_PARAMETER in[] = {{u"X", 0, RFCTYPE_INT, 4, &x}, end_parameter()};
-  if (RfcGetData(h, in, nullptr) != RFC_OK) return false;
+  Parameters in{param(u"X", x)};
+  if (RfcGetData(h, in.list(), nullptr) != RFC_OK) return false;
   // The answer is Z = 10 × X.
   x *= 10;
-  RFC_PARAMETER out[] = {{u"Z", 0, RFCTYPE_INT, 4, &x}, end_parameter()};
-  return RfcSendData(h, out, nullptr) == RFC_OK;
+  Parameters out{param(u"Z", x)};
+  return RfcSendData(h, out.list(), nullptr) == RFC_OK;
 }
 
 }  // namespace
@@ -318,17 +405,18 @@
     }
     std::int32_t x = 0;
     std::int32_t z = 0;
-    RFC_PARAMETER in[] = {{u"X", 0, RFCTYPE_INT, 4, &x}, end_parameter()};
-    if (RfcGetData(h, in, nullptr) != RFC_OK) return RFC_FAILURE;
+    Parameters in{param(u"X", x)};
+    if (RfcGetData(h, in.list(), nullptr) != RFC_OK) return RFC_FAILURE;
     x += 1;
-    RFC_PARAMETER inner_out[] = {{u"X", 0, RFCTYPE_INT, 4, &x}, end_parameter()};
-    RFC_PARAMETER inner_in[] = {{u"Z", 0, RFCTYPE_INT, 4, &z}, end_parameter()};
+    Parameters inner_out{param(u"X", x)};
+    Parameters inner_in{param(u"Z", z)};
     SAP_UC* inner_exception = nullptr;
-    if (RfcCallReceive(h, u"INNER", inner_out, inner_in, nullptr, &inner_exception) != RFC_OK) {
+    if (RfcCallReceive(h, u"INNER", inner_out.list(), inner_in.list(), nullptr,
+                       &inner_exception) != RFC_OK) {
       return RFC_FAILURE;
     }
-    RFC_PARAMETER answer[] = {{u"Y", 0, RFCTYPE_INT, 4, &z}, end_parameter()};
-    if (RfcSendData(h, answer, nullptr) != RFC_OK) return RFC_FAILURE;
+    Parameters answer{param(u"Y", z)};
+    if (RfcSendData(h, answer.list(), nullptr) != RFC_OK) return RFC_FAILURE;
   }
   return rc;
 }
